When a test PostgreSQL server fails to come up, its shared memory can be left on the machine. This happens if the postmaster is still running but not ready at the 60-second limit, or if the server starts and creating the `corvane` role then fails. In both cases the postmaster is killed outright, so it never cleans up, although a normal stop takes care to leave nothing behind. Both failures should end the postmaster with a proper shutdown, while still throwing the same errors as today. Repeated failing runs should not use up the machine's shared memory.

The file already treats leftover shared memory as something to avoid. `Stop` ends the postmaster with SIGINT and notes that a fast shutdown leaves no shared memory behind. Two failure paths miss that care, because they let the `ChildProcess` object be destroyed while its process is still running. `ChildProcess` is documented to kill its child on destruction, and a killed postmaster has no chance to remove its shared memory.

The first path is in `Start`. Its polling loop gives up when the child has exited or when the 60-second deadline has passed, and both cases go straight to `server_.reset()`. For an exited child that is harmless, since no process is left to shut down. For a child that is merely slow or stuck, the reset is the kill. Suppose the postmaster is process 4312 and is still running but not ready after 61 seconds. Today 4312 is killed by the reset; with the new lines it receives SIGQUIT and is waited for, and only then is `server_` reset.

The second path is in the constructor, after `Start` has returned. If psql reports a nonzero `exit_status` for CREATE ROLE, the constructor throws. C++ does not run the destructor of an object whose constructor threw, so nothing calls `Stop`. The members are still destroyed, however, and `server_` kills a postmaster that is healthy and accepting sessions. With an `exit_status` of 3, for example, today's code throws "psql failed: " plus psql's message and the server is killed. The new code throws the same text, but shuts the server down first.

I want one helper for ending a postmaster, because `Stop` already has the right steps: continue any stopped children, signal the postmaster, wait, and reset the pointer. I move those steps into a file-local function, `ShutDown`, which takes the `std::unique_ptr<ChildProcess>` by reference and the signal to send. I make it file-local because a new private member would need a declaration in the header. It returns at once on a null pointer, which replaces the check in `Stop` and lets the constructor call it without knowing how far `Start` got.

The signal is a parameter because the two situations differ. An ordinary `Stop` keeps SIGINT: the data may be used again by a restart, so a clean fast shutdown is right. After a failure I prefer SIGQUIT, PostgreSQL's immediate shutdown. A postmaster that could not become ready in 60 seconds may be stuck in the very work that a fast shutdown would wait for. `Start` already sets SIGQUIT as the `death_signal`, with a comment saying that the postmaster still removes its shared memory in that case, so this relies on nothing new.

In the constructor I wrap both `Start` and the role creation in a `try` block, with a `catch (...)` that shuts the server down and rethrows. Calling the helper only in the nonzero `exit_status` branch would be shorter, but `Psql` can probably throw by itself, for instance if its script cannot be written or psql cannot be started. The catch covers those cases as well. When `Start` has already cleaned up and thrown, `server_` is null, so the helper does nothing and the original exception continues unchanged.

The order inside the failure branch of `Start` needs care. The exception text includes `server.log`, which today is read after the kill, and a killed postmaster writes nothing more. A postmaster that shuts down properly does log its shutdown, so reading the file afterwards would append those lines to the message and distract from the real cause. I therefore read the log into a string first, then shut down, then throw. The prefix "the PostgreSQL server did not start: " stays as it is.

I also store the result of `running()` once per pass and call `ShutDown` only when it was true. An exited child then goes straight to `server_.reset()`, exactly as it does now, and I do not depend on how `ChildProcess::Stop` treats a process that has already ended. The explicit reset stays after the conditional call, so `pid()` reports -1 and a later `Stop` has nothing to do in either case.

For callers that succeed, nothing changes: `Stop` still thaws first, continues stopped backends, sends SIGINT and clears `server_`. A caller whose server fails may wait slightly longer for the exception, since the process is now allowed to finish its shutdown. The shared server is probably constructed again on the next use after a failure, in which case each failed attempt could leave its own segment today.

A test can check the exited case cheaply: write an invalid line into `postgresql.conf` in the data folder of a private server, call `Restart`, and expect an exception with the usual prefix and a `pid()` of -1. The two shutdown cases are harder to provoke without a way to make the postmaster hang or the role creation fail. If such a way is found, the test should compare the System V segments in `/proc/sysvipc/shm` before and after the failure and expect no new one. The existing freeze and restart tests should keep covering the path through `Stop`.

@@ -3,8 +3,9 @@
  * a one-use password file, starts the postmaster on a Unix socket only, then creates the kLogin
  * role through psql as the superuser. Start polls postmaster.pid until it names this child and
  * ends with "ready". Stop continues a frozen postmaster and any stopped backends before its SIGINT
- * shutdown. Each psql helper writes its SQL to the one script.sql in the folder and passes the
- * password through PGPASSWORD.
+ * shutdown. When the start or the role creation fails, a postmaster that still runs is shut down
+ * with SIGQUIT, so that its shared memory goes too. Each psql helper writes its SQL to the one
+ * script.sql in the folder and passes the password through PGPASSWORD.
  */
 #include "support/postgres_server.h"
 
@@ -63,6 +64,17 @@
     last = line;
   }
   return first == std::to_string(pid) && last.starts_with("ready");
+}
+
+// Ends the postmaster with `signal` (SIGINT: fast shutdown, SIGQUIT: immediate shutdown), waits
+// for it and clears `server`. Either way the postmaster removes its shared memory; destroying a
+// running ChildProcess would kill it and leave that memory behind. Does nothing without a server.
+void ShutDown(std::unique_ptr<ChildProcess>& server, int signal) {
+  if (!server) return;
+  // A backend a test stopped would hold up the shutdown, and outlive it.
+  for (const pid_t child : ChildrenOf(server->pid())) kill(child, SIGCONT);
+  server->Stop(signal);
+  server.reset();
 }
 
 std::string Quoted(const std::string& name) {
@@ -110,12 +122,19 @@
     fs::remove(password_file);
     if (init.exit_status != 0) throw std::runtime_error("initdb failed: " + init.err);
   }
-  // The role can only be created once the server accepts sessions.
-  Start();
-  const ProcessResult role =
-      Psql(kAdmin, "postgres",
-           "CREATE ROLE " + std::string(kLogin) + " LOGIN PASSWORD " + Quoted(kPassword));
-  if (role.exit_status != 0) throw std::runtime_error("psql failed: " + role.err);
+  // The role can only be created once the server accepts sessions. A constructor that throws gets
+  // no destructor call, so nothing else would stop the server: a failure shuts it down here.
+  try {
+    Start();
+    const ProcessResult role =
+        Psql(kAdmin, "postgres",
+             "CREATE ROLE " + std::string(kLogin) + " LOGIN PASSWORD " + Quoted(kPassword));
+    if (role.exit_status != 0) throw std::runtime_error("psql failed: " + role.err);
+  } catch (...) {
+    // Does nothing when Start itself failed and has already cleared server_.
+    ShutDown(server_, SIGQUIT);
+    throw;
+  }
 }
 
 void PostgresServer::Start() {
@@ -137,11 +156,15 @@
   // Gives up after 60 seconds, or as soon as the child exits, checking every 20 ms.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!ServerReady(data_, server_->pid())) {
-    if (!server_->running() || std::chrono::steady_clock::now() > deadline) {
+    const bool running = server_->running();
+    if (!running || std::chrono::steady_clock::now() > deadline) {
+      // Read before the shutdown, which would add its own lines to the log.
+      const std::string log = ReadFile(dir_ / "server.log");
+      // Immediate, not fast: a start that hangs could hold up a fast shutdown as well.
+      if (running) ShutDown(server_, SIGQUIT);
       // Reset before throwing, so pid() reports -1 and a later Stop does nothing.
       server_.reset();
-      throw std::runtime_error("the PostgreSQL server did not start: " +
-                               ReadFile(dir_ / "server.log"));
+      throw std::runtime_error("the PostgreSQL server did not start: " + log);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -150,11 +173,7 @@
 void PostgresServer::Stop() {
   // A stopped postmaster would not act on SIGINT, so it is continued first.
   Thaw();
-  if (!server_) return;
-  // A backend a test stopped would hold up the shutdown, and outlive it.
-  for (const pid_t child : ChildrenOf(server_->pid())) kill(child, SIGCONT);
-  server_->Stop(SIGINT);  // fast shutdown: no shared memory is left behind
-  server_.reset();
+  ShutDown(server_, SIGINT);  // fast shutdown: no shared memory is left behind
 }
 
 void PostgresServer::Restart() {
